The board benchmark reports timed-out rounds as if they were measurements. If a board never finishes its list, the round counts as roughly thirty seconds. If a status change is never seen, it counts as 1e9 ms. One or two such rounds out of five vanish behind the median without a word. A statement import that gets no answer is also printed as a time.

A timed round that times out should never pass for a measured time, and the figure's line should say how many rounds timed out. An unanswered import should be reported as such and end the imports.

The benchmark exists to set measured times against goals, so a printed number has to be something that was really measured. `waitFor` returns whether its condition held within the limit, which is 30000 ms by default. The opening, view and search loops drop that result and append `timer.nsecsElapsed() / 1e6` regardless. A round in which the list never arrives therefore enters the figures as about 30000 ms, indistinguishable from a list that really took that long.

The median makes this worse, because it hides a minority of failures completely. Suppose the five openings give 80, 82 and 85 ms and two rounds time out. The sorted values are 80, 82, 85, 30000 and 30000, so the row shows 85.0 with a ratio of 0.85, and nothing tells the reader that two of the five boards never showed a list. With three timeouts the row shows about 30000.0 and 300.00, which reads as a very slow board instead of one that did not answer.

The status change loop already looks at the result and records a change never seen as 1e9. That is the right idea, but the number is still printed as a time: three missed rounds give 1000000000 ms and 1000000.00 of the 1 s goal. Its own comment says that the median shows the failure only when three of the five rounds miss it, so one or two misses stay silent here too.

I want a value that sorts behind every real time and cannot be mistaken for one, and infinity does both. With `TimedOut` set to infinity, `median` needs no change: it sorts the values and takes the middle one, so it stays a measured time as long as fewer than half of the rounds timed out. When the middle value is a timed-out round, `printf` writes `inf` for both the time and the ratio, and the columns keep their widths. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

The other obvious way is to leave timed-out rounds out of the vector. I reject it because it flatters the figure: with three timeouts the median would be taken over the two rounds that succeeded, and the row would look healthy exactly when the board is at its worst. Giving up on a figure at its first timeout is also too much, since three good rounds out of five still say something useful. Keeping all five values and stating the number of timeouts loses nothing.

That statement comes from `timeoutNote`, which counts the `TimedOut` entries and returns an empty string when there are none. A run without timeouts thus prints the same row layout as today. In the example with two timeouts, the opening row still shows 85.0 and 0.85, followed by "(timed out in 2 of 5 rounds)". With three timeouts it shows `inf` twice, followed by "(timed out in 3 of 5 rounds)". The status change line gets the same ending, so a single missed change becomes visible there as well.

The import needs different treatment, because each import is a single run with no median. Today the result of the 120000 ms wait is dropped, and `ms` is taken and printed whether or not `answered` became true. Without an answer, that is a time of about 120000 ms beside a `StatementReport` nobody filled in, whose `read` is false and whose `problem` is empty. The reader gets a number and no reason, so a plain "no answer within 120 s" is the honest line.

There is a second reason to stop at that point. The callback writes through captured references to variables that belong to one pass of the loop. If the loop went on after a timeout, the next wait would handle events again, and a late answer could write to variables that no longer exist. Breaking out of the loop avoids that wait. The call's context object is the board, so destroying the board probably discards the pending answer; it still has to be checked that no events are handled before that happens. A second import queued behind one that has not finished would not measure a repeat import anyway.

The comment on `waitFor` says that most callers ignore the result and that a timeout is recorded as its full elapsed time. That stops being true, so it has to be reworded. The waits that only bring a board to rest before a figure still ignore the result, and the comment should say so. They produce no number themselves, so I leave them alone.

The file is a benchmark that prints and checks nothing, so I would verify this by hand. Calling `waitFor` with a very short limit in one loop should give `inf` and a count of five, and the normal limit should give rows without any ending. For the import, a short limit should print the line about the missing answer once and start no second import. The wording still says 120 s in that experiment, because the limit is written out in the text.

@@ -28,14 +28,28 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using namespace benchorders;
 
+// What a round is recorded as when its wait timed out. It sorts behind every measured time, so a
+// median that lands on it prints as "inf" and cannot pass for a time.
+constexpr double TimedOut = std::numeric_limits<double>::infinity();
+
+// What follows a printed median: how many of its rounds timed out, or nothing when none did.
+QString timeoutNote(const QVector<double> &times)
+{
+    const int lost = times.count(TimedOut);
+    if (lost == 0)
+        return QString();
+    return QStringLiteral("  (timed out in %1 of %2 rounds)").arg(lost).arg(times.size());
+}
+
 // Wraps QTest::qWaitFor, which keeps handling events until the condition holds or the time runs
-// out, and returns whether it held. Most callers ignore that result, so a wait that times out is
-// recorded as its full elapsed time.
+// out, and returns whether it held. The timed waits look at that result; those that only bring a
+// board to rest before a figure ignore it.
 bool waitFor(const std::function<bool()> &done, int msecs = 30000)
 {
     return QTest::qWaitFor(done, msecs);
@@ -134,14 +148,15 @@
         board->show();
         // The board counts as open only once at least one list has been shown and no listing is
         // still running.
-        waitFor([&] { return board->listsShown() > 0 && !board->isListing(); });
-        opening.append(timer.nsecsElapsed() / 1e6);
+        const bool shown = waitFor([&] { return board->listsShown() > 0 && !board->isListing(); });
+        opening.append(shown ? timer.nsecsElapsed() / 1e6 : TimedOut);
     }
     // The row count comes from the last round's board. The ratio is the median over the 100 ms
     // goal, so 80 ms prints 0.80.
-    std::printf("  %s %7d %7.1f %7.2f\n",
+    std::printf("  %s %7d %7.1f %7.2f%s\n",
                 qPrintable(QStringLiteral("opened on Открытые").leftJustified(36)),
-                board->orders()->rowCount(), median(opening), median(opening) / 100.0);
+                board->orders()->rowCount(), median(opening), median(opening) / 100.0,
+                qPrintable(timeoutNote(opening)));
     for (BoardView view : BoardViews) {
         QVector<double> times;
         for (int round = 0; round < 5; ++round) {
@@ -155,11 +170,14 @@
             QElapsedTimer timer;
             timer.start();
             board->setView(view);
-            waitFor([&] { return board->listsShown() > before && !board->isListing(); });
-            times.append(timer.nsecsElapsed() / 1e6);
+            const bool shown
+                = waitFor([&] { return board->listsShown() > before && !board->isListing(); });
+            times.append(shown ? timer.nsecsElapsed() / 1e6 : TimedOut);
         }
-        std::printf("  %s %7d %7.1f %7.2f\n", qPrintable(boardViewCaption(view).leftJustified(36)),
-                    board->orders()->rowCount(), median(times), median(times) / 100.0);
+        std::printf("  %s %7d %7.1f %7.2f%s\n",
+                    qPrintable(boardViewCaption(view).leftJustified(36)),
+                    board->orders()->rowCount(), median(times), median(times) / 100.0,
+                    qPrintable(timeoutNote(times)));
     }
     board->setView(BoardView::Open);
     waitFor([&] { return !board->isListing(); });
@@ -179,12 +197,14 @@
             QElapsedTimer timer;
             timer.start();
             board->refresh();
-            waitFor([&] { return board->listsShown() > before && !board->isListing(); });
-            times.append(timer.nsecsElapsed() / 1e6);
+            const bool shown
+                = waitFor([&] { return board->listsShown() > before && !board->isListing(); });
+            times.append(shown ? timer.nsecsElapsed() / 1e6 : TimedOut);
         }
-        std::printf("  %s %7d %7.1f %7.2f\n",
+        std::printf("  %s %7d %7.1f %7.2f%s\n",
                     qPrintable(QStringLiteral("search «%1»").arg(text).leftJustified(36)),
-                    board->orders()->rowCount(), median(times), median(times) / 100.0);
+                    board->orders()->rowCount(), median(times), median(times) / 100.0,
+                    qPrintable(timeoutNote(times)));
     }
     search->clear();
 
@@ -215,13 +235,12 @@
                 const int row = follower.orders()->rowOf(number);
                 return row >= 0 && follower.orders()->order(row).status == to;
             });
-            // A change never seen counts as 1e9 ms. If three of the five rounds miss it, the
-            // median shows the failure.
-            times.append(seen ? timer.nsecsElapsed() / 1e6 : 1e9);
+            // A change never seen has no time. The line below tells how many rounds missed it.
+            times.append(seen ? timer.nsecsElapsed() / 1e6 : TimedOut);
         }
         std::printf("  a status change seen on the second counter's board (median of 5): %.0f ms,"
-                    " %.2f of the 1 s goal\n",
-                    median(times), median(times) / 1000.0);
+                    " %.2f of the 1 s goal%s\n",
+                    median(times), median(times) / 1000.0, qPrintable(timeoutNote(times)));
     }
 
     // The file name carries the database's name, so the SQLite and PostgreSQL runs each write
@@ -264,7 +283,14 @@
         });
         // The callback sets answered through the captured reference. A wait of up to 120 s gives
         // the slow case room.
-        waitFor([&] { return answered; }, 120000);
+        if (!waitFor([&] { return answered; }, 120000)) {
+            // There is neither a time nor a report to print. Another round's wait could let the
+            // late answer in, and it would write to this round's variables, so the imports end.
+            std::printf("  statement of %d documents from the board, %-14s no answer within "
+                        "120 s\n",
+                        Orders, round);
+            break;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         // When the report was read, its summary is printed; otherwise its problem text is.
         std::printf("  statement of %d documents from the board, %-14s %6.0f ms  %.2f of the 2 s "
